Some order dialog tests can pass without the step they describe having happened. When the battle-order or spy-training dialog has no button named "cancel", the press does nothing and the test still succeeds. The spy-training test also crashes, where it should fail, if a cost label is missing.

A missing button should be reported as a failure that names it. The tests should confirm that cancelling closes both dialogs, and that choosing a mission after the "Select Item" message closes the army-order dialog. A missing control in the spy dialog should fail the test cleanly. The existing checks must stay.

The weakness is in how the hooks press buttons. `Click` returns false when the dialog has no button of the given name, but the hooks discard that result. A press that never happened therefore looks the same as one that did, and each test depends on a later check to notice the difference. For the "ok" presses a later check usually does notice. For the "cancel" presses nothing does.

The battle-order cancel shows this best. Suppose the button is named "close" instead of "cancel". Under the present lines `Click(running, "cancel")` returns false and the hook returns `running.result()`. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. `AskBattleOrder` then probably gives `std::nullopt`, exactly what the test expects, so it passes without any cancelling. It would pass as well if the prompt returned `std::nullopt` without opening a dialog at all.

With the new lines the same input fails twice. The press reports that there is no button named cancel, and `cancelled` stays at 0 where the test expects 1. I add the close count to a variable outside the hook, because a check inside the hook says nothing when the hook never runs. One number thus covers both cases: the dialog opened, and the button closed it.

The spy dialog has the same gap at its end. After the two spies are trained, the hook clicks "cancel" and returns, and the last look at `closes.closes` comes before that click. If the cancel button is absent or does nothing, the test goes through. I expect a count of 1 after the press. Since the count is still 0 just before it, the close can be attributed to the cancel button and not to the training. In the army-order case without a selection I do the same after row 7 is chosen: 0 after the first ok, 1 after the second.

The other defect in the spy test is a crash. The hook looks up `cities`, `moneyLabel` and `name` and leaves with -1 if one is null, but it calls `text()` directly on the results of `findChild` for "trainingCost" and "supportCost". If the training cost label were renamed, the present lines would dereference a null pointer, which most likely ends the whole test program and takes the remaining results with it. I look both labels up with the others and include them in the same guard. The guard now also records a failure saying that a control is missing, so the reader does not have to work that out from missing messages and orders.

For the presses I want a small local helper that wraps `Click` in `EXPECT_TRUE` and names the button. Writing `EXPECT_TRUE(Click(...))` at each place would work too, but it would repeat the failure text or go without it. Making `Click` itself fail is not attractive, because it is a shared helper whose documented answer for a missing button is false, and other tests may rely on that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which would end only the helper; with either one the hook runs on and still returns a result to the dialog's caller.

The ok presses go through the helper as well. A missing ok button in the first army dialog would probably already fail the comparison with "c", but the message would speak of a wrong mission and not of a missing button. Using one way to press buttons also keeps a later hook from copying the unchecked form.

The counts rest on `finished`, which `QDialog` emits from `done`, and so from `accept` and `reject`, even if the dialog was never shown. That matters because a hook runs in place of `exec`. `CloseCounter` listens to that signal and is meant for either button. I am assuming that the cancel buttons carry the name the tests already use and that they end in `reject`; a run of these tests has to confirm it. The texts, rows, answers and money values that the tests compare today remain as they are.

@@ -45,6 +45,12 @@
     return texts;
 }
 
+// Presses a button that the dialog must have. Click only returns false for a missing one, and a
+// dialog that nobody closed has the same result as a cancelled one, so the press is checked here.
+void PressButton(QDialog& dialog, const char* name) {
+    EXPECT_TRUE(Click(dialog, name)) << "no button named " << name;
+}
+
 TEST(OrderDialogs, BattleOrderOpensOnTheFleetsOrderAndADoubleClickIsOk) {
     ScriptedMessages messages;
     CDialogPrompt prompt(nullptr);
@@ -64,13 +70,18 @@
         return running.result();
     });
     EXPECT_EQ(prompt.AskBattleOrder(fleet), "d");
+    int cancelled = 0;
     // The first hook is still in scope, but the newer one answers the next dialog.
     CScopedModalHook cancel([&](QDialog& running) {
-        Click(running, "cancel");
+        CloseCounter closes(running);
+        PressButton(running, "cancel");
+        cancelled += closes.closes;
         return running.result();
     });
     // Cancelling gives an empty optional, which the caller can tell apart from any order letter.
     EXPECT_EQ(prompt.AskBattleOrder(fleet), std::nullopt);
+    // The count shows that the dialog did open and that the button closed it.
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(OrderDialogs, ArmyOrderAnswersTheMissionAndWithoutSelectionAsksForOne) {
@@ -86,7 +97,7 @@
         EXPECT_EQ(Texts(list), (QStringList{"no order", "Occupy city", "Pillage city", "Destroy", "Defence city"}));
         // The mission "c" stands on row 3 because row 0 is taken by "no order".
         EXPECT_EQ(list->currentRow(), 3);
-        Click(running, "ok");
+        PressButton(running, "ok");
         return running.result();
     });
     EXPECT_EQ(prompt.AskArmyOrder(army), "c");
@@ -102,12 +113,13 @@
         EXPECT_EQ(list->count(), 8);
         EXPECT_TRUE(list->selectedItems().isEmpty());
         CloseCounter closes(running);
-        Click(running, "ok");
+        PressButton(running, "ok");
         // Pressing ok without a selection leaves the dialog open and shows "Select Item". The same
-        // run then goes on to choose row 7, which answers "r".
+        // run then goes on to choose row 7, which answers "r" and closes the dialog.
         EXPECT_EQ(closes.closes, 0);
         list->setCurrentRow(7);
-        Click(running, "ok");
+        PressButton(running, "ok");
+        EXPECT_EQ(closes.closes, 1);
         return running.result();
     });
     EXPECT_EQ(prompt.AskArmyOrder(spies), "r");
@@ -160,18 +172,23 @@
         EXPECT_EQ(running.windowTitle(), "  Train Spies");
         auto* cities = running.findChild<QListWidget*>("cities");
         auto* moneyLabel = running.findChild<QLabel*>("money");
+        auto* trainingCost = running.findChild<QLabel*>("trainingCost");
+        auto* supportCost = running.findChild<QLabel*>("supportCost");
         auto* name = running.findChild<QLineEdit*>("name");
-        if (!cities || !moneyLabel || !name) return -1;
+        if (!cities || !moneyLabel || !trainingCost || !supportCost || !name) {
+            ADD_FAILURE() << "a control of the spy dialog is missing";
+            return -1;
+        }
         // Rome is written first in the world but Antium heads the list, so the first spy, trained
         // without touching the selection, belongs to Antium.
         EXPECT_EQ(Texts(cities), (QStringList{"Antium", "Rome"}));
         EXPECT_EQ(cities->currentRow(), 0);
         EXPECT_EQ(moneyLabel->text(), QString::number(money));
-        EXPECT_EQ(running.findChild<QLabel*>("trainingCost")->text(), "100");
-        EXPECT_EQ(running.findChild<QLabel*>("supportCost")->text(), "5");
+        EXPECT_EQ(trainingCost->text(), "100");
+        EXPECT_EQ(supportCost->text(), "5");
         EXPECT_EQ(name->text(), "Spy");
         CloseCounter closes(running);
-        Click(running, "ok");
+        PressButton(running, "ok");
         cities->setCurrentRow(1);
         name->setText("Shadow");
         // Ok trains "Spy" in Antium and the double click trains "Shadow" in Rome. Two spies at 100
@@ -179,7 +196,9 @@
         emit cities->itemDoubleClicked(cities->item(1));
         EXPECT_EQ(closes.closes, 0);
         EXPECT_EQ(moneyLabel->text(), QString::number(money - 200));
-        Click(running, "cancel");
+        // The dialog is left through its cancel button, which closes it once.
+        PressButton(running, "cancel");
+        EXPECT_EQ(closes.closes, 1);
         return running.result();
     });
     frame->OnCommand(frame::ID_ADVISORS_TRAINSPY);
